A calibration parameter file with several inconsistent modules has to be corrected one fault at a time, because the start-up check names just the first fault before the run ends. Other limits in that file, and the limits in the quality file, are not compared at all, so a lower limit above its upper limit goes through silently and spoils the results of the run. Start-up should report all the inconsistencies of a file together and then end the run with status 1. This should also cover the moon channel counts, the view angle limits, the channel noise limits and the quality limits.

The check that runs after the calibration parameter file is read looks at the module table and nothing else. For each module it compares the offset limits, the gain limits and the two ends of the channel range. It keeps one text in `why`, and the loop condition `!why[0]` stops at the first module that has a fault. The comparisons form an `else if` chain, so even that module gives one failing pair at most.

This makes a badly edited file slow to repair. Suppose module 3 has a minimum offset of 200 with a maximum of 100 and a minimum gain of 5 with a maximum of 1, and module 9 has first channel 1200 and last channel 1100. Today the run logs "module 3: VESK Minimum offset 200 lies above VESK Maximum offset 100" and ends. The gain fault shows up on the next run, and the range of module 9 on the run after that.

The second weakness is coverage. The same file also holds `nednlimit_lo` and `nednlimit_hi`, which give the accepted noise range of each channel, a pair of view angle limits, and two moon channel counts. These are range checked one by one as they are read, but nothing compares them with each other. If the two noise limits of a channel are exchanged, no noise value can lie between them, and nothing tells the operator.

The quality limits file has the same gap. Each table has a row of lower limits followed by a row of upper limits, and `get_double_array` checks both rows against one common range. If the rows of the scene count table are swapped, so that row 0 holds 60000 and row 1 holds 0, both values are within 0 to 60000 and the file is accepted. The statistics built on those limits are then probably meaningless for the whole granule.

I want to separate finding a fault from ending the run. A small collector, `param_faults`, holds the description of the file, its logical identifier, its version and the module name. It logs each inconsistency when it is added and remembers that there was one. Its `end_run_if_any` calls `vesk_fatal_exit` after the last check. The status code `L1BVIR_PARAM_INCONSISTENT` and its four arguments keep their order and types, so the existing message format still fits.

The alternative is to go on appending to one text buffer and log it once. With 17 modules and three pairs each, that text could outgrow the 160 characters of `why`, and the message functions cut an expanded message at 480 characters. One message per fault avoids both limits, and each message stands on its own.

Per-channel tables need a different treatment, because a swapped table fails in all 2378 channels and one message per channel would bury everything else in the log. `check_channel_limits` therefore counts the failing channels and gives one report per table, with the count and the first failing channel together with its two values. The channel is counted from 1 in the message, in the same way that modules already are.

Take the scene count table with 60000 in every place of row 0 and 0 in every place of row 1. Under the present lines it is read without a word and the run continues. Under the new lines the log says "scene counts: the lower limit lies above the upper limit in 2378 channel(s), first in channel 1 (60000 above 0)", and the run ends after the rest of the file has been read.

The file uses one item name for both the blackbody counts and the blackbody signals, and it repeats the space view names for each view. A report that used only the item name would leave the reader guessing which table is wrong. I give each channel table its own label, including the space view number where there is one. The item names passed to the parameter reader stay exactly as they are, and so do the accepted ranges and the order of the reads, since that order is what tells the tables apart.

Reading and comparing belong together here, so `read_qa_table` does both for one table. It takes a reference to a two-row array, so a wrongly shaped array does not compile, and the remark about reading both rows as contiguous memory moves there. The comparison runs while the quality file is still open, but the run ends only after `param_pgs_close`. The reader ends the run itself on a malformed value, so reports logged before such a value are simply extra information.

For the moon counts, the rule is that `num_moon_check_channels` must not exceed `num_moon_channels`. The first is the number of moon channels that must see the moon in a view. If 12 are required and 10 are listed, the condition can never be met, so the moon test would probably never flag a view. Equal counts are a strict but valid choice and stay accepted.

I use strict comparisons throughout. Equal limits pass for the new pairs just as they do for the module offsets and gains, and a module with a single channel remains valid. The three module messages keep their wording. What changes for them is that a later fault no longer stays hidden behind an earlier one.

I considered a warning for the newly covered limits instead of ending the run. The module check already treats reversed limits as fatal, and the parameter reader ends the run for a single value out of range, so a reversed pair deserves the same answer. The cost is that a file accepted until now can be refused. It still has to be checked that no delivered file reverses a pair on purpose, for example to mark a channel as unused.

Tests should pin down that each newly covered kind of pair, when reversed, ends the run with status 1, and that equal limits and equal moon counts let it continue. One case with faults in two modules should confirm that both are in the log before the exit. Another should reverse a single late channel, such as channel 2378, and expect a count of 1 and that channel number. A reversed chopper phase error pair, 5 and -5, is useful because its accepted range includes negative values.

@@ -50,6 +50,47 @@
 int32_t g_param_version = 0;
 int32_t g_qa_version = 0;
 
+// The inconsistencies of one parameter file. Each is logged when it is found, and the run ends
+// only in end_run_if_any, so one run names all the values that have to be corrected.
+struct param_faults {
+  const char* file;
+  int32_t lid;
+  int32_t version;
+  const char* module;
+  bool any = false;
+
+  void add(const char* why) {
+    vesk_msg(L1BVIR_PARAM_INCONSISTENT, module, file, lid, version, why);
+    any = true;
+  }
+  void end_run_if_any() const {
+    if (any) vesk_fatal_exit();
+  }
+};
+
+// One pair of limits; equal limits pass.
+void check_limit_pair(param_faults& faults, const char* item, double lo, double hi) {
+  if (!(lo > hi)) return;
+  char why[160];
+  std::snprintf(why, sizeof why, "%s: the lower limit %g lies above the upper limit %g", item, lo, hi);
+  faults.add(why);
+}
+
+// A lower and an upper limit per channel. A wrong table can fail in all 2378 channels, so each
+// table gives one report: how many channels fail, and the first of them, counted from 1.
+void check_channel_limits(param_faults& faults, const char* table, const double* lo, const double* hi) {
+  int32_t bad = 0;
+  int32_t first = 0;
+  for (int32_t c = 0; c < VESK_CHANNELS; ++c)
+    if (lo[c] > hi[c] && bad++ == 0) first = c;
+  if (bad == 0) return;
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "%s: the lower limit lies above the upper limit in %d channel(s), first in channel %d (%g above %g)",
+                table, bad, first + 1, lo[first], hi[first]);
+  faults.add(why);
+}
+
 // The 17 per-module values of one key.
 void read_module_doubles(FILE* fp, const char* item, double min, double max, double vesk_chan_block_rec::*field) {
   // The file lists one quantity for all modules together, while the table keeps all quantities of
@@ -139,27 +180,52 @@
 // The per-module values against each other: each module's offset and gain limits in order
 // and its channel range not backwards (a module whose minimum lies above its maximum rejects
 // every offset or gain; a range backwards leaves its channels without a module).
-void check_module_table() {
-  // An empty string means no fault found so far, and it also stops the loop. The message thus
-  // names the first inconsistent module, counted from 1, and its first failing pair. Equal limits
-  // pass, as does a module of a single channel.
-  char why[160] = {};
-  for (int m = 0; m < VESK_MODULES && !why[0]; ++m) {
+// Each failing pair of each module is reported, with the modules counted from 1. Equal limits
+// pass, as does a module of a single channel.
+void check_module_table(param_faults& faults) {
+  char why[160];
+  for (int m = 0; m < VESK_MODULES; ++m) {
     const vesk_chan_block_rec& b = vesk_chan_block[m];
-    if (b.min_offset > b.max_offset)
+    if (b.min_offset > b.max_offset) {
       std::snprintf(why, sizeof why, "module %d: VESK Minimum offset %g lies above VESK Maximum offset %g", m + 1,
                     b.min_offset, b.max_offset);
-    else if (b.min_gain > b.max_gain)
+      faults.add(why);
+    }
+    if (b.min_gain > b.max_gain) {
       std::snprintf(why, sizeof why, "module %d: VESK Minimum gain %g lies above VESK Maximum gain %g", m + 1,
                     b.min_gain, b.max_gain);
-    else if (b.first_channel > b.last_channel)
+      faults.add(why);
+    }
+    if (b.first_channel > b.last_channel) {
       std::snprintf(why, sizeof why, "module %d: VESK first channel %d lies after VESK last channel %d", m + 1,
                     b.first_channel, b.last_channel);
-  }
-  if (!why[0]) return;
-  vesk_msg(L1BVIR_PARAM_INCONSISTENT, k_module, "Infrared calibration parameter file", LID_VESK_CAL_PARAM,
-           g_param_version, why);
-  vesk_fatal_exit();
+      faults.add(why);
+    }
+  }
+}
+
+// The values of the calibration parameter file outside the module table against each other.
+void check_instrument_limits(param_faults& faults) {
+  // The check count says how many of the moon channels must see the moon in a view. A count above
+  // the number of moon channels could never be reached.
+  if (num_moon_check_channels > num_moon_channels) {
+    char why[160];
+    std::snprintf(why, sizeof why, "NumMoonCheckChannels %d lies above NumMoonChannels %d", num_moon_check_channels,
+                  num_moon_channels);
+    faults.add(why);
+  }
+  check_limit_pair(faults, "viewang_ft45_limit", viewang_ft45_lo_limit, viewang_ft45_hi_limit);
+  check_channel_limits(faults, "nednlimit_lo and nednlimit_hi", nednlimit_lo, nednlimit_hi);
+}
+
+// Reads one quality limit table and compares its rows. Both rows are read in one call,
+// 2 * 2378 = 4756 values: row 0 (lower limits) for all channels, then row 1 (upper limits). This
+// relies on the two-dimensional array being contiguous. The label names the table in a report,
+// because several tables share one item name.
+void read_qa_table(FILE* fp, param_faults& faults, const char* label, double (&table)[2][VESK_CHANNELS],
+                   const char* item, double min, double max) {
+  get_double_array(fp, &table[0][0], 2 * VESK_CHANNELS, item, min, max);
+  check_channel_limits(faults, label, table[0], table[1]);
 }
 
 // Footprint slot (in units of 8/357 s) of each calibration position 1..6.
@@ -217,15 +283,18 @@
   return 0;
 }
 
-// Runs the start-up steps in order of need: the parameter file is read and closed, then the module
-// table is checked before anything relies on it. An inconsistent table or a granule without a
-// reference view ends the run.
+// Runs the start-up steps in order of need: the parameter file is read and closed, then its values
+// are checked against each other before anything relies on them. Inconsistent values or a granule
+// without a reference view end the run.
 void init_calc_coefs_vesk() {
   g_param_version = vesk_valid_version(LID_VESK_CAL_PARAM, "(couldn't get a good config file LID 3005)", k_module);
   FILE* fp = vesk_open_param(LID_VESK_CAL_PARAM, g_param_version, k_module);
   read_cal_param_values(fp);
   param_pgs_close(fp);
-  check_module_table();
+  param_faults faults{"Infrared calibration parameter file", LID_VESK_CAL_PARAM, g_param_version, k_module};
+  check_module_table(faults);
+  check_instrument_limits(faults);
+  faults.end_run_if_any();
 
   if (fill_cal_view_times() != 0) {
     vesk_msg(L1BVIR_NO_REF_VIEW, k_module, "space", first_scanset_to_calibrate, last_scanset_to_calibrate,
@@ -245,26 +314,34 @@
 
 // Fills vesk_qa, from which infraca_init_statistics sets up its accumulators, so it has to run
 // first. As in the calibration file, several tables share a name, and the order of the reads tells
-// them apart.
+// them apart. A lower limit above its upper limit is reported, and the run then ends once the whole
+// file has been read.
 void vesk_read_qa_param() {
   static const char* const module = "vesk_read_qa_param";
   g_qa_version = vesk_valid_version(LID_VESK_QA_LIMITS, "(couldn't get a good QA file LID 3015)", module);
   FILE* fp = vesk_open_param(LID_VESK_QA_LIMITS, g_qa_version, module);
-  // Both rows of a limit table are read in one call, 2 * 2378 = 4756 values: row 0 for all
-  // channels, then row 1. This relies on the two-dimensional arrays being contiguous.
-  constexpr uint32_t rows = 2 * VESK_CHANNELS;
+  param_faults faults{"Infrared quality limits file", LID_VESK_QA_LIMITS, g_qa_version, module};
   vesk_qa_rec& q = vesk_qa;
-  get_double_array(fp, &q.scene_counts[0][0], rows, "input_scene_counts_limit[2][NUM_CHANNELS_VESK]", 0.0, 60000.0);
-  for (int v = 0; v < VESK_SPACE_VIEWS; ++v)
-    get_double_array(fp, &q.space_counts[v][0][0], rows, "input_space_counts_limit[2][NUM_CHANNELS_VESK]", 0.0,
-                     60000.0);
-  for (int v = 0; v < VESK_SPACE_VIEWS; ++v)
-    get_double_array(fp, &q.space_signals[v][0][0], rows, "input_space_signals_limit[2][NUM_CHANNELS_VESK]",
-                     -60000.0, 60000.0);
-  get_double_array(fp, &q.bb_counts[0][0], rows, "input_bb_counts_limit[2][NUM_CHANNELS_VESK]", 0.0, 60000.0);
+  char label[48];
+  read_qa_table(fp, faults, "scene counts", q.scene_counts, "input_scene_counts_limit[2][NUM_CHANNELS_VESK]", 0.0,
+                60000.0);
+  for (int v = 0; v < VESK_SPACE_VIEWS; ++v) {
+    std::snprintf(label, sizeof label, "space counts, space view %d", v + 1);
+    read_qa_table(fp, faults, label, q.space_counts[v], "input_space_counts_limit[2][NUM_CHANNELS_VESK]", 0.0,
+                  60000.0);
+  }
+  for (int v = 0; v < VESK_SPACE_VIEWS; ++v) {
+    std::snprintf(label, sizeof label, "space signals, space view %d", v + 1);
+    read_qa_table(fp, faults, label, q.space_signals[v], "input_space_signals_limit[2][NUM_CHANNELS_VESK]",
+                  -60000.0, 60000.0);
+  }
+  read_qa_table(fp, faults, "blackbody counts", q.bb_counts, "input_bb_counts_limit[2][NUM_CHANNELS_VESK]", 0.0,
+                60000.0);
   // The blackbody-signal limits follow under the same name.
-  get_double_array(fp, &q.bb_signals[0][0], rows, "input_bb_counts_limit[2][NUM_CHANNELS_VESK]", -60000.0, 60000.0);
-  get_double_array(fp, &q.spec_counts[0][0], rows, "input_spec_counts_limit[2][NUM_CHANNELS_VESK]", 0.0, 60000.0);
+  read_qa_table(fp, faults, "blackbody signals", q.bb_signals, "input_bb_counts_limit[2][NUM_CHANNELS_VESK]",
+                -60000.0, 60000.0);
+  read_qa_table(fp, faults, "spectral source counts", q.spec_counts,
+                "input_spec_counts_limit[2][NUM_CHANNELS_VESK]", 0.0, 60000.0);
   // Entry i names the limits stored in q.temps[i]; infraca_init_statistics pairs the same index
   // with an accumulator, so both lists must keep one order.
   static const char* const temp_items[VESK_QA_TEMPS] = {
@@ -278,6 +355,8 @@
     // its limits are accepted from -10 to 10 instead of 0 to 500.
     const bool chopper = i == VESK_QA_CHOPPER_PHASE_ERR;
     get_double_array(fp, q.temps[i], 2, temp_items[i], chopper ? -10.0 : 0.0, chopper ? 10.0 : 500.0);
+    check_limit_pair(faults, temp_items[i], q.temps[i][0], q.temps[i][1]);
   }
   param_pgs_close(fp);
-}
+  faults.end_run_if_any();
+}
